When a caller promises that the destination has no clear pixels, the SSE2 row blend ignores the promise, and the scaled alpha path never passes it on. Opaque pictures drawn at full alpha therefore still read and mix every destination pixel. Make both honour the promise, and let the SSE2 blend pass quickly over fully clear stretches. The pixels drawn must stay the same wherever the promise holds.

BlendRowAlpha32 already has an over_opaque parameter, but its SSE2 loop never looks at it. For each group of four pixels the loop loads sv and dv and goes on to compute the weights, whatever the source holds. BlitScaledAlpha32 has a separate gap: it calls BlendRowAlpha32 with four arguments, so over_opaque falls back to its default of false even when job.over_opaque_destination is set. The header describes this path as BlitAlpha32 of the scaled source, so a promise about the destination should count here too.

Two kinds of group have a result that is known from the source alone. If all four source alphas are 0, the rule skips them and the destination stays as it is, so the loop can continue before it loads dv. If all four are 255 and m is 256, e is (255 * 256) >> 8 = 255 and the destination's weight is 0. Over a pixel that is not clear, each colour channel becomes (x * 255) >> 8, which is x - 1 for a nonzero x and 0 for 0, and the alpha is 255. A saturating byte subtraction of 0x00010101 gives exactly that without reading the destination. For example, source 0xFF804000 over 0xFF112233 gives 0xFF7F3F00 under the present mix, and the subtraction gives the same value.

The opaque shortcut needs both conditions. Onto a clear pixel the rule copies the colour, so the same source would give 0xFF804000 there and the subtraction would be wrong by one in two channels. That is why it depends on over_opaque. With a partial weight such as m = 127, e is 126 and the destination still contributes, so m must be 256. I could also handle opaque groups without the promise by loading dv and choosing between copy and subtraction, but that keeps the read which the promise exists to avoid. The clear shortcut needs neither condition.

The comment above the function says that the SSE2 loop has no branches, because random alpha defeats branch prediction. That concern is about deciding pixel by pixel. Tests on a whole group should rarely succeed on random alpha, so they should stay predictable there, while solid and empty areas benefit. Mixed groups still go through the branchless arithmetic. The comment has to say this now, and it should also state what over_opaque promises. In the scaled path, passing the job's flag is enough, since the AVX2 variant probably acts on it already; that is worth confirming.

A test should compare the scaled path with the flag on and off over a destination without clear pixels, at full and partial alpha. The source should include runs of clear, opaque and mixed pixels, channels of 0, and widths that are not multiples of four. Both settings must give identical bytes. The SSE2 loop needs a run on a machine or build where AVX2 is not used, otherwise the new branches are probably not reached. A caller that sets the flag over clear pixels breaks the promise and can now see channels lower by one in the scaled path.

@@ -220,8 +220,12 @@
 
 // The untinted per-pixel alpha rule along a row: skip alpha 0, copy onto a
 // transparent destination with alpha e, else mix with weight e and keep the
-// larger alpha.  Four pixels at a time without branches where SSE2 is there
-// (random alpha defeats branch prediction), the same rule one by one after.
+// larger alpha.  Four pixels at a time where SSE2 is there, the same rule one
+// by one after.  The four-pixel step branches only on groups that are clear
+// or opaque throughout; mixed ones go without branches (random alpha defeats
+// branch prediction).  `over_opaque`: no destination pixel of the row is
+// clear, so opaque groups at full weight (m = 256) are written without
+// reading what they cover.
 
 void BlendRowAlpha32(uint8_t* d, const uint8_t* s, int64_t n, uint32_t m,
                      bool over_opaque = false) {
@@ -242,10 +246,22 @@
   const __m128i colour = _mm_set1_epi32(int(kColourMask));
   const __m128i m16 = _mm_set1_epi32(int(m));
   const __m128i full = _mm_set1_epi16(255);
+  const __m128i opaque = _mm_set1_epi32(255);
+  const __m128i colour_ones = _mm_set1_epi32(0x00010101);
+  const bool store_opaque = over_opaque && m == 256;
+  const auto all_equal = [](__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+  };
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    const __m128i sa = _mm_srli_epi32(sv, 24);
+    if (all_equal(sa, zero)) continue;  // all clear
+    if (store_opaque && all_equal(sa, opaque)) {
+      // Weight 255 makes each channel (x * 255) >> 8: x - 1, and 0 stays 0.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_subs_epu8(sv, colour_ones));
+      continue;
+    }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-    const __m128i sa = _mm_srli_epi32(sv, 24);
     const __m128i da = _mm_srli_epi32(dv, 24);
     const __m128i e = _mm_srli_epi32(_mm_mullo_epi16(sa, m16), 8);  // (sa * m) >> 8
     // e and 255 - e in every 16-bit lane of its pixel's channels.
@@ -374,7 +390,8 @@
       if (!(one_line && sy == previous)) {
         for (int64_t k = 0; k < n; ++k) std::memcpy(&line[k], row + int64_t(column[k]) * 4, 4);
       }
-      BlendRowAlpha32(d + done * 4, reinterpret_cast<const uint8_t*>(line), n, uint32_t(m));
+      BlendRowAlpha32(d + done * 4, reinterpret_cast<const uint8_t*>(line), n, uint32_t(m),
+                      job.over_opaque_destination);
       done += n;
     }
     previous = sy;
